The service tests only look at the first successful start of a service object. Starting it again after a stop is not checked, so a service that kept settings from an earlier run would pass. The log sink given to the service is ignored by the fake engine, so losing it would also go unnoticed. Please cover the repeated life of one service: a changed or removed store, settings reported for the current run, the sink reaching the engine, stopping with no engine, stopping twice, destruction while running, and a successful start after a failed one.

TGprsService is a small state machine: it holds at most one engine, and ServiceStart and ServiceStop move it between having one and having none. The present checks exercise that machine mostly in one direction. After one start they compare the recorded arguments, and a second ServiceStart without a stop must leave started at size 1. What a later start does, once the object has been used and emptied, is the part that needs covering.

That matters because the service object keeps state between calls. The class has a settings_ member that Settings() exposes as the settings of the last successful start, and it also keeps the names, the starter and the sink for its whole life. Each of those members can be right on the first start and wrong on the second, for example if settings are loaded over the old ones, or if the sink is moved away.

The second gap is in FakeEngines itself. The lambda returned by starter() takes an unnamed LogSink, and the comment above it says that the argument is ignored. If the service passed an empty sink to the engine, every current check would still pass, although in service mode that sink is the way engine log lines reach standard error.

I consider putting the sink into EngineCall, because it is one more starter argument. That struct is compared field by field with an expectation, though, and std::function has no useful equality, so such a field could never take part in the comparison. A separate vector, sinks, filled beside started and sharing its indexes, keeps EngineCall purely comparable and leaves the existing brace initialisers alone.

I also want a direct way to say that exactly one engine exists. The fake already has the two numbers, started.size() and stopped, so live() returns their difference. A restart that forgot to destroy the old handle would give 2 there. The count relies on started growing only when a handle is returned, which holds because the refuse branch returns nullptr before either vector is touched.

The eight field comparisons are written out inside the first test. Repeated starts need the same comparison in two more places, and copying eight lines each time invites one field being forgotten. I move them into expectSameCall, with the same eight EXPECT_EQ checks, and the first test calls it with engines.started[0] and c.expected. Nothing is loosened. The cost is that a failure reports a line inside the helper, so the looping tests should name their step with SCOPED_TRACE.

The main new test keeps one service through three states of the store. The order is deliberate: first every value differs from its default, then only UdpPort and LogFile are left, and finally the file is gone. Going from full to sparse is what exposes leftovers. The opposite order would overwrite old values and hide them.

Take the second step as an example. The first store gives TcpClientPort "6101" and TimeoutChanel "30", and the second store has only UdpPort "6002" and LogFile "/l/second.log". The engine must then get 6002, 5100 and 60 with both flags false. A service that loaded over its old settings would pass 6101 and 30 with both flags true. The present tests have no case that tells these two behaviours apart, while the new comparison fails on the port straight away.

In the same loop the store changes while the earlier engine is still running, and I check that started has not grown before calling ServiceStop. I also read Settings() after each start and compare the UDP port, the time-out, the log path and the EnableLog flag with the expected call. I do this only while an engine runs after a successful start, because that is where the meaning of Settings() is beyond doubt.

For the sink, I give the service a lambda that collects lines, and then call the sink which the fake has received. I clear the collected lines just before that call, because the service may write a line of its own while starting and I do not want to forbid it. With the input "engine 2" on the second start, the collected lines must be exactly that one text. Under the present fake the same argument is dropped, so nothing can be asserted. Doing it twice shows that the sink survives the first start.

Stopping has three edges: no engine yet, a repeated stop, and destruction with an engine still running. ServiceStop is meant to act on the engine only if there is one, so the expected stopped values are 0, then 1 after two calls, and finally 2 once the service goes out of scope with its second engine. FakeEngines has to be declared outside that inner scope, since the handles refer to its counters.

The failure test gets the retry side. The service that met a syntax error must start once the file is mended, and the recorded ports must be 6001 and 6101. Likewise, the service whose starter returned nullptr must start with the defaults once refuse is cleared. Both use the same object as the failed attempt, because a fresh one would prove nothing about what the failure left behind.

There are things I leave unasserted. Whether ServiceStart fills the error text when the starter returns nullptr is not something I can rely on, so I do not pin it. I also do not check Settings() after a failed start, because the service may well load its settings before it asks for the engine, and this work is not the place to settle that.

No production code needs to change, and as far as I can infer from the interface of the class, every new expectation is already met. The header comment of the test file says that FakeEngines records the arguments and counts stops, so it should now mention the sink and the repeated starts as well. The comment on the lambda must change too, since it would otherwise claim that the sink is ignored.

@@ -1,7 +1,9 @@
 /*
  * Checks the service layer at three levels. TGprsService reads its store and starts an engine
- * through an injected EngineStarter, which FakeEngines replaces to record the arguments and count
- * stops. UnitFileText renders the systemd unit, and its escaping and refusals are checked on the
+ * through an injected EngineStarter, which FakeEngines replaces to record the arguments and the
+ * LogSink and to count stops. Single service objects are also started and stopped repeatedly, as
+ * each start must read the store again.
+ * UnitFileText renders the systemd unit, and its escaping and refusals are checked on the
  * returned text. InstallFixture runs the real binary with /install, /uninstall and other options.
  * Its environment points config, unit and log folders at a temporary folder and swaps systemctl
  * for a shell script that records each call, so files and calls can be checked afterwards.
@@ -39,6 +41,8 @@
 struct FakeEngines {
     // Holds one entry per engine created. The starter appends to it only when it returns a handle.
     std::vector<EngineCall> started;
+    // Holds the LogSink given with each entry of started, at the same index.
+    std::vector<LogSink> sinks;
     // Counts destroyed handles, which is how a stopped engine shows up here.
     int stopped = 0;
     // When set, the starter returns nullptr, as an engine that could not start.
@@ -58,17 +62,33 @@
         const std::optional<std::string>& failure_;
     };
 
-    // The returned lambda captures this and ignores its LogSink argument.
+    // Counts the engines created and not yet stopped.
+    int live() const { return static_cast<int>(started.size()) - stopped; }
+
+    // The returned lambda captures this and keeps its LogSink argument in sinks.
     EngineStarter starter() {
         return [this](const std::string& udpIp, const std::string& clientIp, std::uint16_t udpPort,
                       std::uint16_t tcpPort, std::uint16_t timeout, const std::string& logFile, bool enableLog,
-                      bool changeAddr, LogSink) -> std::unique_ptr<EngineHandle> {
+                      bool changeAddr, LogSink sink) -> std::unique_ptr<EngineHandle> {
             if (refuse) return nullptr;
+            sinks.push_back(sink);
             started.push_back({udpIp, clientIp, udpPort, tcpPort, timeout, logFile, enableLog, changeAddr});
             return std::make_unique<Handle>(stopped, failure);
         };
     }
 };
+
+// Compares every field, so a failure names the one that differs.
+void expectSameCall(const EngineCall& actual, const EngineCall& expected) {
+    EXPECT_EQ(actual.udpIp, expected.udpIp);
+    EXPECT_EQ(actual.clientIp, expected.clientIp);
+    EXPECT_EQ(actual.udpPort, expected.udpPort);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_EQ(actual.enableLog, expected.enableLog);
+    EXPECT_EQ(actual.changeAddr, expected.changeAddr);
+}
 
 }  // namespace
 
@@ -107,16 +127,7 @@
             // A second start returns true and creates no second engine.
             EXPECT_TRUE(service.ServiceStart(&error)) << "a second start leaves the engine running";
             ASSERT_EQ(engines.started.size(), 1u);
-            const EngineCall& e = engines.started[0];
-            const EngineCall& x = c.expected;
-            EXPECT_EQ(e.udpIp, x.udpIp);
-            EXPECT_EQ(e.clientIp, x.clientIp);
-            EXPECT_EQ(e.udpPort, x.udpPort);
-            EXPECT_EQ(e.tcpPort, x.tcpPort);
-            EXPECT_EQ(e.timeout, x.timeout);
-            EXPECT_EQ(e.logFile, x.logFile);
-            EXPECT_EQ(e.enableLog, x.enableLog);
-            EXPECT_EQ(e.changeAddr, x.changeAddr);
+            expectSameCall(engines.started[0], c.expected);
             EXPECT_TRUE(service.Running());
             EXPECT_FALSE(service.EngineFailure());
             // Set after start, the failure reaches the service through the handle's reference.
@@ -135,6 +146,90 @@
     }
 }
 
+// One service object goes through all steps, so values left over from an earlier start would show.
+TEST(GprsService, EachStartReadsTheStoreAgain) {
+    TempDir dir;
+    EnvGuard sysconf("QUARNET_SYSCONFDIR", dir.path().c_str());
+    const struct {
+        const char* why;
+        const char* store;   // nullptr: the file is removed
+        EngineCall expected;
+    } steps[] = {
+        {"every value set",
+         "UdpIpAddress = \"0.0.0.0\"\nClientIpAddress = \"0.0.0.0\"\nUdpPort = \"6001\"\nTcpClientPort = \"6101\"\n"
+         "TimeoutChanel = \"30\"\nLogFile = \"/l/first.log\"\nEnableLog = 1\nChangeClientAddr = 1\n",
+         {"0.0.0.0", "0.0.0.0", 6001, 6101, 30, "/l/first.log", true, true}},
+        {"only two values left", "UdpPort = \"6002\"\nLogFile = \"/l/second.log\"\n",
+         {"127.0.0.1", "127.0.0.1", 6002, 5100, 60, "/l/second.log", false, false}},
+        {"file removed", nullptr,
+         {"127.0.0.1", "127.0.0.1", 5000, 5100, 60, CurrentFolder() + "/quarnet.log", false, false}},
+    };
+    FakeEngines engines;
+    TGprsService service(ServiceNames{"Relay", "R"}, engines.starter(), nullptr);
+    std::size_t starts = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        fs::remove(dir / "Relay.toml");
+        if (s.store) writeFile(dir / "Relay.toml", s.store);
+        // From the second step on an engine still runs here; a changed store alone starts nothing.
+        EXPECT_EQ(engines.started.size(), starts);
+        service.ServiceStop();
+        EXPECT_EQ(engines.live(), 0);
+        std::string error;
+        ASSERT_TRUE(service.ServiceStart(&error)) << error;
+        ASSERT_EQ(engines.started.size(), ++starts);
+        EXPECT_EQ(engines.live(), 1);
+        expectSameCall(engines.started.back(), s.expected);
+        // Settings() must describe this start, not an earlier one.
+        EXPECT_EQ(service.Settings().udpPortNumber(), s.expected.udpPort);
+        EXPECT_EQ(service.Settings().timeoutChanelSeconds(), s.expected.timeout);
+        EXPECT_EQ(service.Settings().LogFile, s.expected.logFile);
+        EXPECT_EQ(service.Settings().EnableLog, s.expected.enableLog);
+    }
+}
+
+TEST(GprsService, EachEngineGetsTheLogSink) {
+    TempDir dir;
+    EnvGuard sysconf("QUARNET_SYSCONFDIR", dir.path().c_str());
+    std::vector<std::string> lines;
+    FakeEngines engines;
+    TGprsService service(ServiceNames{"Relay", "R"}, engines.starter(),
+                         [&lines](const std::string& line) { lines.push_back(line); });
+    for (const char* text : {"engine 1", "engine 2"}) {
+        SCOPED_TRACE(text);
+        std::string error;
+        ASSERT_TRUE(service.ServiceStart(&error)) << error;
+        ASSERT_FALSE(engines.sinks.empty());
+        ASSERT_TRUE(engines.sinks.back());
+        // Only the line written by the engine counts here.
+        lines.clear();
+        engines.sinks.back()(text);
+        EXPECT_EQ(lines, std::vector<std::string>{text});
+        service.ServiceStop();
+    }
+    EXPECT_EQ(engines.sinks.size(), 2u);
+}
+
+TEST(GprsService, StopsEachEngineOnce) {
+    TempDir dir;
+    EnvGuard sysconf("QUARNET_SYSCONFDIR", dir.path().c_str());
+    FakeEngines engines;
+    {
+        TGprsService service(ServiceNames{"Relay", "R"}, engines.starter(), nullptr);
+        std::string error;
+        service.ServiceStop();
+        EXPECT_EQ(engines.stopped, 0) << "there was no engine to stop";
+        ASSERT_TRUE(service.ServiceStart(&error)) << error;
+        service.ServiceStop();
+        service.ServiceStop();
+        EXPECT_EQ(engines.stopped, 1) << "the second stop had no engine left";
+        ASSERT_TRUE(service.ServiceStart(&error)) << error;
+        EXPECT_EQ(engines.live(), 1);
+    }
+    // The second engine was still running when its service was destroyed.
+    EXPECT_EQ(engines.stopped, 2);
+}
+
 TEST(GprsService, NoEngineWhenTheStoreCannotBeOpened) {
     TempDir dir;
     EnvGuard sysconf("QUARNET_SYSCONFDIR", dir.path().c_str());
@@ -149,6 +244,14 @@
     EXPECT_TRUE(engines.started.empty());
     EXPECT_FALSE(service.Running());
 
+    // Once the file is mended, the same service starts with its values.
+    writeFile(dir / "Relay.toml", "UdpPort = \"6001\"\nTcpClientPort = \"6101\"\n");
+    ASSERT_TRUE(service.ServiceStart(&error)) << error;
+    ASSERT_EQ(engines.started.size(), 1u);
+    EXPECT_EQ(engines.started[0].udpPort, 6001);
+    EXPECT_EQ(engines.started[0].tcpPort, 6101);
+    EXPECT_TRUE(service.Running());
+
     // With no store file the defaults load, but a starter that returns nullptr must still make the
     // start fail.
     FakeEngines refusing;
@@ -157,6 +260,14 @@
     TGprsService noEngine(ServiceNames{"Relay", "R"}, refusing.starter(), nullptr);
     EXPECT_FALSE(noEngine.ServiceStart(&error));
     EXPECT_FALSE(noEngine.Running());
+
+    // The refusal must not stick: the next start asks the starter again.
+    refusing.refuse = false;
+    ASSERT_TRUE(noEngine.ServiceStart(&error)) << error;
+    ASSERT_EQ(refusing.started.size(), 1u);
+    expectSameCall(refusing.started[0], {"127.0.0.1", "127.0.0.1", 5000, 5100, 60,
+                                         CurrentFolder() + "/quarnet.log", false, false});
+    EXPECT_TRUE(noEngine.Running());
 }
 
 TEST(ServiceUnit, UnitTextQuotesWhatSystemdWouldExpand) {
